When the wheel gets no answer within its time limit, the player may ask for a spin again while the first answer is still on its way. If both requests are then granted, the second grant reaches a wheel that still turns for the first. The first prize is replaced, its text never appears, and no player data is requested for it. A granted spin that is cut short by another grant should be reported to the owner just as a finished one is, before the wheel goes on to the new prize. Spins that come to rest normally must behave as they do today.

A granted spin is reported in one place today, the `kCameToRest` branch of `OnSpinTimer`. There the owner gets the prize text through `ShowMsgBox` if the prize id is nonzero, and then a `RequestPlayerData` call. The message reads its prize from `m_spin`, so the report depends on `m_spin` still holding that prize when the wheel stops.

`StartSpin` breaks that assumption. It calls `m_spin.Start` with the new prize whatever the wheel is doing at that moment. On an idle wheel this is right, because the previous prize has been reported already. On a turning wheel it overwrites a prize that nobody has been told about, and the rest event that follows belongs to the new prize only.

Two grants can overlap because of the time limit. `OnSpinTimer` calls `OnSpinRefused` once `kAnswerWaitMs` has passed, which ends the wait on the dialog's side but cannot recall the request. The player can then ask again while the first answer is merely slow. `StartSpin` receives only a prize id, so it cannot tell which request an answer belongs to, and both grants are genuine as far as the dialog knows.

Take a configuration with prizes 3 and 5. The first request times out and the player sends a second one. The late grant for prize 3 arrives and the wheel starts. Half a second later, while it is still speeding up, the grant for prize 5 arrives. Under the present lines `m_spin` now holds prize 5, and when the wheel rests the owner sees one message, the text of prize 5, and one player data request. Prize 3 is never mentioned. With the new lines the second `StartSpin` finds a state other than `kIdle`, so the owner first gets the text of prize 3 and a player data request. The wheel then goes on for prize 5, which is reported in the usual way at rest. That makes two messages and two data requests for two grants.

Ignoring the second grant while the wheel turns would be simple, but it only moves the loss from the first prize to the second. Holding the second grant back until the first spin has ended would look nicer, but it needs stored grants and a rule for when to begin the next one. It would also leave the second prize waiting on the player, because the wheel slows down only after a stop. Reporting the interrupted spin at once needs no new state in the dialog and keeps the present behaviour in which a new grant takes over the wheel immediately.

The order inside `StartSpin` matters. The report has to come before `m_spin.Start`, because that call replaces the prize the report reads. The test on the state matters just as much: after a normal spin `m_spin` probably still holds its old prize, so reporting without the test would show that prize again at the start of the next spin. With the wheel at `kIdle`, `StartSpin` makes no extra call to the owner.

The two reports should not drift apart, so I move the existing rules into a small file-local function, `ReportSpin`, and call it from both places. It takes the owner and the prize. Without an owner it does nothing, with id 0 it skips the message but still asks for the player data, and otherwise it sends the message first and the data request second. These are the conditions and the order that the rest branch has now, so a spin that comes to rest produces the same calls as before. A function outside the class is enough, since the owner pointer, the prize and the data mask are all it needs.

An interrupted spin with an unknown id follows the same rule. `StartSpin` gives such a spin a default `WheelPrize`, whose id is 0, so cutting it short leads to a data request and no message. If the unknown id is in the second grant instead, the first prize is still reported in full before the default prize takes its place.

The buttons need no change. `StartSpin` already hides start, shows stop and puts stop in state 3, and this suits a wheel that was slowing as well as one that was speeding up. Stop becomes usable again with the next `kReachedFullSpeed` event. A wheel already at top speed should probably raise that event on its next tick, which is still worth checking in `CWheelSpin`.

A test should use a recording owner and two known prizes. It grants the first, steps `OnSpinTimer` a few times, grants the second, and expects the first text followed by one data request before any further tick. Running the second spin to rest must then add exactly the second text and one more data request. Further cases should cover an interruption while slowing, an interrupted spin with an unknown id, a dialog without an owner, and two spins in sequence, where the second grant must report nothing by itself.

@@ -5,6 +5,11 @@
  * whether the timer is needed. FollowWork applies that rule and has to be called after a change
  * that begins or ends work. The start and stop buttons follow the same cycle, so their states
  * change along with the spin.
+ *
+ * An answer does not say which request it belongs to, and the time limit lets the player ask again
+ * while an earlier answer is still on its way. A second grant can therefore reach StartSpin while
+ * the wheel turns for the first one. Both were granted, so StartSpin reports the spin it cuts
+ * short; a spin that comes to rest is reported by OnSpinTimer.
  */
 #include "service/BigWheelDlg.h"
 
@@ -29,6 +34,18 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kButtonX = 297, kButtonY = 220;
+
+// Tells the owner about a granted spin that is over, whether the wheel came to rest or another
+// grant cut the spin short. Without an owner there is nobody to tell.
+void ReportSpin(IServiceOwner* owner, const WheelPrize& prize) {
+    if (owner == nullptr) return;
+    // The message needs a prize with a nonzero id, while the player data is requested after
+    // every spin: the server granted something even when the prize is not known here.
+    if (prize.id != 0) {
+        owner->ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, prize.dsp);
+    }
+    owner->RequestPlayerData(CBigWheelDlg::kPlayerDataMask, 0);
+}
 
 }  // namespace
 
@@ -72,6 +89,12 @@
         FormatString(line, "CBigWheelDlg::StartSpin unknown prize id %d", prizeId);
         Log(line.c_str(), LOG_ERROR);
     }
+    // A wheel that still turns belongs to an earlier grant whose prize nobody has been told yet.
+    // It is reported before Start, which replaces the prize. An idle wheel has reported its last
+    // prize already and must not do so again.
+    if (m_spin.GetState() != CWheelSpin::kIdle) {
+        ReportSpin(m_owner, m_spin.Prize());
+    }
     m_spin.Start(prize != m_prizes.end() ? prize->second : WheelPrize{});
     if (m_btnGroup) {
         m_btnGroup->ShowButton(kStartBtn, false);
@@ -144,7 +167,9 @@
 
 void CBigWheelDlg::OnSpinTimer() {
     // The timer also runs while a request waits and the wheel is idle, so that this limit is
-    // noticed without an answer. Such a tick ends at the idle test below.
+    // noticed without an answer. Such a tick ends at the idle test below. The limit ends only the
+    // wait: the answer may still come, even after the player has asked again, and StartSpin
+    // allows for that.
     if (m_requestedAt >= 0 && NowMs() - m_requestedAt >= kAnswerWaitMs) OnSpinRefused();
     if (m_spin.GetState() == CWheelSpin::kIdle) {
         FollowWork();
@@ -157,12 +182,7 @@
     }
     if (event == CWheelSpin::Event::kCameToRest) {
         if (m_btnGroup) m_btnGroup->SetButtonState(kStartBtn, 0);
-        // The message needs a prize with a nonzero id, while the player data is requested after
-        // every finished spin that has an owner.
-        if (m_spin.Prize().id != 0 && m_owner != nullptr) {
-            m_owner->ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, m_spin.Prize().dsp);
-        }
-        if (m_owner != nullptr) m_owner->RequestPlayerData(kPlayerDataMask, 0);
+        ReportSpin(m_owner, m_spin.Prize());
     }
     FollowWork();
     update();
